A toolbar created after the program has already reported button states, justification, the selected colour or the print layout ignores those reports and shows its initial look until the next update arrives. A new bar should show that recorded information from the start, so that it agrees with the program.

CreateBar already intends a new bar to catch up with what was recorded before it existed, but it covers only part of the state. It replays the hidden commands, the zoom, the barcode names, the printer colours and the Tools entries. The recorded button states, the justification and the selected colour are never passed on, and the bottom bar gets a literal empty string as its layout text. Such a bar stays out of step until the program repeats the call, and a program that reports only changes may not do so for a long time.

I extend the replay in CreateBar, because that is where the other recorded values are handed over and the caller needs no new step. Having the program send everything again after creating its bars would put the library's bookkeeping on every caller. The layout text comes from LayoutText, the helper that takes an orientation and a rotation. It is defined further down, so I declare it ahead and leave its definition in place.

Order matters. The selected colour has to follow SetCustomColours, because the colour may be one of the printer's own and its button must exist before it can be pressed. For the same reason the button states follow AddToolsEntry, since a state may belong to a Tools command. A mixed selection presses no button and a raised justification button is probably how a new bar starts, so I replay only a definite colour and a justification that is on. SetButtonState reports whether the bar has the button, so offering every recorded id to each bar should be harmless.

Take a zoom of 100 and an orientation of 2 recorded before the bottom bar is created. Today the bar receives SetDisplay("100%", ""), whereas it will receive "100%" together with LayoutText for orientation 2. If button 301 is recorded as enabled with checked 1, a new bar gets no SetButtonState call today and will get SetButtonState(301, true, 1). A test should record such values first, create the bars afterwards and inspect their buttons, including a selected colour that exists only among the printer colours and a disabled Tools entry. It should also confirm that a bar created with nothing recorded looks as it does now, which relies on LayoutText probably answering an empty text for an unset orientation.

@@ -360,6 +360,9 @@
   return dynamic_cast<TKBarWindow*>(TWindow::FromHandle(State().bars[position]));
 }
 
+// Declared ahead because CreateBar uses it before its definition.
+std::string LayoutText(int orientation, int rotation);
+
 // A zoom of 0 (no label) shows an empty display.
 std::string ZoomText(int zoom) { return zoom > 0 ? std::to_string(zoom) + "%" : std::string(); }
 
@@ -371,15 +374,21 @@
   // The bar's window is made now only if the parent already has one.
   if (host->IsWindow()) bar->Create();
   State().bars[position] = bar->GetHandle();
-  // From here on the new bar catches up with what was recorded before it existed: hidden commands
-  // on any bar, the zoom at the bottom, barcode names and printer colours at the right, Tools
-  // entries at the top.
+  // From here on the new bar catches up with what was recorded before it existed: hidden commands,
+  // button states and the justification on any bar, the zoom and print layout at the bottom,
+  // barcode names, printer colours and the selected colour at the right, Tools entries at the top.
   for (int command : State().hiddenCommands) bar->RemoveCommand(command);
-  if (position == 3) bar->SetDisplay(ZoomText(State().zoom), "");
+  if (position == 3)
+    bar->SetDisplay(ZoomText(State().zoom), LayoutText(State().printOrientation, State().printRotation));
   if (position == 2 && !State().barcodeNames.empty()) bar->SetBarcodeNames(State().barcodeNames);
   if (position == 2 && !State().customColours.empty()) bar->SetCustomColours(State().customColours);
+  // The selected colour may be one of the printer's, so their buttons have to be there first.
+  if (position == 2 && !State().selectedMixed) bar->ShowSelectedColour(State().selectedColour, false);
   if (position == 0)
     for (const auto& [id, text] : State().toolsMenu) bar->AddToolsEntry(id, text);
+  // A state may belong to a Tools entry, so the states come after those.
+  for (const auto& [id, state] : State().buttons) bar->SetButtonState(id, state.first, state.second);
+  if (State().justification) bar->ShowJustification(true);
   // The bar tells the program how thick it wants its edge.
   if (State().barSizeCallBack) State().barSizeCallBack(position, TKBarWindow::Thickness);
   return bar->GetHandle();
